The blunder jump test compares decided evaluations by their raw numbers. If a side is already winning without ko and only the number of moves to the win changes, the test can report a blunder although the result is the same. The same kind of change before the move can also hide a real blunder.

For this test, two decided values for the same side and with the same ko rank should count as no change, both before and after the move. All other differences should count as they do today. Blunder annotations may therefore change in decided games.

IsBlunderJump works purely on absolute differences. It adds the three steps before the move, derives the limits small and large from a third of that total, and requires both jumps after the move to reach large. This suits evaluations in points. A decided value, with a magnitude of 30464 or more, is different: its magnitude encodes the ko rank, the ladder and seki bands and the number of moves to the result. A difference between two such values need not mean that anybody gained or lost anything.

The false positive is easy to construct. Take a, d, e and f all at 31800, and b and c both at 31900. Every step before the move is 0, so small is 0 and large is its minimum of 48. Both jumps are 100, and the function returns true today. However, 31800 and 31900 are decided for the same side without ko, and by the arithmetic of MovesToResult they differ only in being 200 and 100 moves from the result. Once that difference counts as 0, both jumps fall below 48 and the answer is false.

The opposite error comes from the steps before the move. With f at 31997, e, d and a at 31998, and b and c at -31900, the total is 1, which divides to 0. The single step of 1 then exceeds small, and the test fails even though a won game has just been lost. If the step from 31997 to 31998 counts as 0, the three steps pass, the two jumps are 63898 each, and the result is true. The rule therefore has to apply to all five differences, not just to the two after the move.

I need a precise meaning for "the same result". Both values must pass IsDecidedValue, have the same sign and have the same KoRank. Ignoring the ko rank would be simpler, but it would go too far: falling from 31800 to 30600 turns a win without ko into one with ko rank 3, and a player would call that a mistake. Those two values keep their difference of 1200. Ladder and seki values without ko do count as equal to other wins without ko, because the winner is the same and no ko is involved.

Clamping every decided value to one number per side before the existing arithmetic would be another way to do this, but it would lose exactly that ko distinction. Raising the minimum of 48 would not work either, because it would weaken the test for ordinary evaluations in points. I prefer a small comparison of two decided values and a step function built on it. The formulas for small and large stay as they are, and undecided values still give their plain difference.

Two boundary cases deserve attention. Infinity, 32001, passes the decided test and has ko rank 0, so it counts as the same result as any other win without ko for that side; I think that is right for this purpose. Magnitude 31232 still has ko rank 1 while 31233 has rank 0, so these two are different results, but their step is only 1 and cannot reach 48.

Because the limits depend on the total, some sequences can also move from true to false. If two steps inside one result now count as 0 and the third crosses a ko rank, that third step makes up the whole total and exceeds small. This is consistent with how the test already treats one dominating step before the move. The board annotators return this function's answer directly, so their blunder marks can change in decided games, which is the intention.

Tests should pin down both examples above, the same pair with the signs reversed, and a drop from 31800 to 30600 after quiet steps, which must still be reported. The existing expectations use values between 100 and 900. None of those is decided, so their steps and answers stay the same. A sequence of undecided values whose steps total 1 should also still fail, to show that the rule does not reach ordinary evaluations.

@@ -27,6 +27,16 @@
 bool IsSekiValue(int32_t v)
 {
     return (v >= -31743 && v < -31487) || (v >= 31488 && v < 31744);
+}
+
+// True when both values are decided for the same side at the same ko rank. They can then differ
+// only in the moves to the result or in its kind (ladder, seki).
+static bool IsSameResult(int32_t v, int32_t w)
+{
+    if (!IsDecidedValue(v) || !IsDecidedValue(w))
+        return false;
+    // Infinity passes the decided test and has ko rank 0, so it joins the results without ko.
+    return (v > 0) == (w > 0) && KoRank(v) == KoRank(w);
 }
 
 void FormatSearchValue(int32_t v, WideString& text, int unit, bool roundToHalf, bool noPrefix)
@@ -95,13 +105,29 @@
     text = NarrowString(wide, 0);
 }
 
+// The size of the step between two evaluations, for the jump test. 31800 and 31900 are the same
+// win, 200 and 100 moves away, and give 0; 31800 and 30600, where the win has come to depend on
+// a ko, give their difference of 1200.
+static int32_t EvaluationStep(int32_t from, int32_t to)
+{
+    if (IsSameResult(from, to))
+        return 0;
+    return Abs(to - from);
+}
+
 bool IsBlunderJump(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, int32_t f)
 {
-    const int32_t s = Abs(f - e) + Abs(e - d) + Abs(d - a);
+    // The three steps before the move, oldest first.
+    const int32_t step1 = EvaluationStep(f, e);
+    const int32_t step2 = EvaluationStep(e, d);
+    const int32_t step3 = EvaluationStep(d, a);
+    const int32_t s = step1 + step2 + step3;
     // The limits scale with the average step: steps 6, 3 and 3 give small 8 and large 48, its
-    // minimum. A total of 1 or 2 divides to 0, so the test fails.
+    // minimum. A total of 1 or 2 divides to 0, so the test fails. Steps within one decided
+    // result are all 0 and pass with small 0.
     const int32_t small = 2 * (s / 3);
     const int32_t large = 4 * (s / 3) > 48 ? 4 * (s / 3) : 48;
-    return Abs(f - e) <= small && Abs(e - d) <= small && Abs(d - a) <= small && Abs(b - a) >= large &&
-           Abs(c - d) >= large;
+    if (step1 > small || step2 > small || step3 > small)
+        return false;
+    return EvaluationStep(a, b) >= large && EvaluationStep(d, c) >= large;
 }
